The frame pacing in GameWindow is decided once, when the window opens, and then never again. Dragging the window to a display with another refresh rate leaves the old pace in force. In windowed mode, the rate comes from the mode SDL would pick for full screen, not the one the display is running. Minimising does not slow the loop, and a frame that is slightly late waits a whole extra period. The pace should follow the display the window is on, drop to about twenty frames a second while minimised, and show late frames at once.

The constructor works out the frame period and nothing updates it afterwards. It asks whether the video driver is a visible one and whether the renderer's vsync can be trusted. If the window is visible but vsync does not pace it, it stores 1/hz in m_framePeriod. PumpEvents sees every window event but only acts on SDL_QUIT and the full-screen keys, then hands the rest to m_input. The period therefore describes the window as it was at construction, however long the game runs.

The most obvious consequence is a desktop with two displays. Suppose the window opens on a 60 Hz display without usable vsync, so the period is about 16.7 ms. If the player drags it to a 144 Hz display, the right period becomes about 6.9 ms, but the loop keeps sleeping to the 16.7 ms schedule. In the other direction, the loop draws more than twice as many frames as the slower display can show, and on the software renderer each of those costs CPU time.

The source of the rate is wrong as well. SDL_GetWindowDisplayMode is documented as the mode the window uses when it is visible at full screen. For an ordinary window, SDL looks for a mode that suits the window's size, and that mode's refresh rate need not match the one the display is running. The mode actually in force comes from SDL_GetCurrentDisplayMode, given the index from SDL_GetWindowDisplayIndex. Full screen here is the desktop kind, which keeps the desktop's mode, so the same query is right in both states and ToggleFullScreen needs no special handling.

Minimising is the third gap. With vsync the period is zero, so Present relies entirely on SDL_RenderPresent to block. Whether it still blocks for a minimised window depends on the driver, and where it does not, the loop runs as fast as the CPU allows. Without vsync, the loop keeps the full display rate for a window that shows nothing. Neither case is useful to the player.

The last problem is in WaitForNextFrame. When m_nextFrame + m_framePeriod is already in the past, it sets the next deadline to now + m_framePeriod and sleeps until then. Take a period of 16.7 ms and a previous deadline at 100 ms, so the next frame is due at 116.7 ms. If it is ready at 117 ms, the present code sleeps until 133.7 ms. A frame that is 0.3 ms late therefore delays the next one by a whole period, and a scene that steadily needs 17 ms per frame runs at roughly 30 frames a second instead of nearly 59.

The comment there gives the right intention: a late frame should restart the count and the following frames should not rush to catch up. Taking the later of the due time and now does exactly that. In the example, m_nextFrame becomes 117 ms, the sleep returns at once and the next frame is due at 133.7 ms. A frame ready at 110 ms still waits until 116.7 ms, as it does today. After a long stall the deadline is simply now, so no backlog of due frames builds up.

For the period itself, I want one function that answers for the window as it currently stands, called by the constructor and again when something relevant changes. The order of its questions matters. The invisible-driver check comes first, so a window opened on the dummy or offscreen driver is never held back, whatever its flags say. The minimised check comes next, ahead of vsync, because that is exactly when vsync cannot be trusted. Only then does usable vsync give zero, and otherwise the display's current rate decides.

The existing member is enough to hold the result. Zero still means that Present does not wait, and Present already tests for that, so it stays as it is. A vsync window moves from zero to the minimised period and back to zero on restore. No extra state is needed, which keeps the change out of the class declaration.

For the minimised period I choose 50 ms. Engine::kMaxFrameTime is 0.1 seconds, and any longer frame is cut, so a period near that limit would make the engine's clock lose time whenever a sleep overshoots. At 50 ms there is ample margin, events are still read twenty times a second, and a quit request or a restore is noticed promptly. A static_assert ties the two values together, so raising the period to that limit or beyond it fails to compile.

I considered recomputing the period in every Present, which would need no event handling. It would query the driver, the renderer, the window and the display on each frame for an answer that rarely changes. Reacting to events is cheaper, and PumpEvents already reads them all. Recomputing on every window event would also be correct, but moves and resizes arrive in streams while the player drags, so I prefer to name the events that matter.

Those events are the display change, minimise, maximise, restore and focus gained. Maximise belongs there because a maximised window brought back from the taskbar can report that instead of a restore, and without it the loop could stay at the slow pace. Focus gained covers a player who changes the refresh rate in the desktop's settings and then returns to the game, which SDL does not report as a window event of its own. The display-change event needs SDL 2.0.18. The engine's Renderer already works with SDL_Vertex, which arrived in the same release, so this probably raises no requirement.

Several of these events can arrive in one pump, for example a restore followed by focus gained. PumpEvents should only note that the pace may have changed and recompute once after the queue is empty, when the window's flags reflect everything that was read. The events must still reach m_input, since it handles focus for the game, so noting them must not consume them.

The stored deadline needs no adjustment when the period changes. After a wait, m_nextFrame lies in the past, so the new period simply counts from the last deadline. If vsync has been pacing the window, m_nextFrame may be very old or still at its initial value, and the late case then resets it to now. The first paced frame after opening is therefore not followed by a wait, where today the loop sleeps one period after it. That is harmless. If SDL cannot name the display, or reports a rate of zero, the fallback stays at 60 Hz as before.

A test can pin the invisible case: a window on the dummy driver should take a minimise event through PumpEvents and still present without waiting. The visible cases depend on a real display, so I would check them by hand, with two displays of different rates, by minimising under vsync and by minimising without it. The late-frame rule is simple enough to verify from the arithmetic above, and a timing test for it would probably be flaky on a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -11,6 +13,35 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The pace where SDL cannot tell the display's own.
+constexpr int kUnknownRefreshRate = 60;
+
+/// How long a frame lasts while the window is minimised: slow, since nobody sees it, but well under
+/// the longest frame the engine's clock accepts, so no time is cut.
+constexpr std::chrono::milliseconds kMinimizedPeriod{50};
+static_assert(std::chrono::duration<double>(kMinimizedPeriod).count() < Engine::kMaxFrameTime);
+
+/// Whether the event may have changed how long a frame should last: the window went to another
+/// display, was minimised or came back (a maximised one reports that instead of a restore), or the
+/// player returned to it, perhaps from changing the display's refresh rate.
+bool MayChangePace(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool IsFullScreenToggle(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
@@ -74,6 +105,38 @@
     return std::unique_ptr<GameWindow>(new GameWindow(engine, window, target));
 }
 
+namespace {
+
+/// SDL's software renderer reports vsync but, drawing into the window's own image, has none.
+bool PacedByVsync(SDL_Renderer* target) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
+           std::string_view(info.name) != "software";
+}
+
+/// The rate the window's display runs at now. SDL_GetWindowDisplayMode would answer with the mode
+/// meant for full screen, which an ordinary window is not shown in.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : kUnknownRefreshRate;
+}
+
+/// How long Present should make a frame last for the window as it stands; zero for no waiting.
+std::chrono::steady_clock::duration FramePeriod(SDL_Window* window, SDL_Renderer* target) {
+    // A window nobody can ever see (a test's dummy driver) is not held to any pace.
+    if (IsFallbackWithoutDisplay(SDL_GetCurrentVideoDriver(), nullptr)) return {};
+    // Before vsync, which need not block for a minimised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return kMinimizedPeriod;
+    if (PacedByVsync(target)) return {};
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / RefreshRate(window)));
+}
+
+}  // namespace
+
 GameWindow::GameWindow(Engine& engine, SDL_Window* window, SDL_Renderer* target)
     : m_engine(engine), m_window(window), m_target(target) {
     // Input maps window points through its letterbox, the renderer maps output pixels through its
@@ -84,18 +147,7 @@
     m_drawing = std::make_unique<Renderer>(engine, m_target);
     engine.SetInputHook([this](Engine&) { PumpEvents(); });
     engine.SetRenderHook([this](Engine&) { Present(); });
-    // SDL's software renderer reports vsync but, drawing into the window's own image, has none. A
-    // window nobody sees (a test's dummy driver) is not held to a display's pace either.
-    SDL_RendererInfo info{};
-    const bool seen = !IsFallbackWithoutDisplay(SDL_GetCurrentVideoDriver(), nullptr);
-    const bool paced = SDL_GetRendererInfo(m_target, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-                       std::string_view(info.name) != "software";
-    if (seen && !paced) {
-        SDL_DisplayMode mode{};
-        int hz = SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        m_framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / hz));
-    }
+    m_framePeriod = FramePeriod(m_window, m_target);  // PumpEvents keeps it up to date
 }
 
 GameWindow::~GameWindow() {
@@ -110,7 +162,9 @@
 
 void GameWindow::PumpEvents() {
     SDL_Event event;
+    bool paceMayChange = false;
     while (SDL_PollEvent(&event)) {
+        if (MayChangePace(event)) paceMayChange = true;
         if (event.type == SDL_QUIT) m_engine.RequestQuit();
         if (IsFullScreenToggle(event)) {
             ToggleFullScreen();
@@ -118,6 +172,8 @@
         }
         m_input->Handle(event);
     }
+    // Once for all of them, when the window's flags reflect everything that was read.
+    if (paceMayChange) m_framePeriod = FramePeriod(m_window, m_target);
 }
 
 void GameWindow::Present() {
@@ -127,10 +183,11 @@
 }
 
 void GameWindow::WaitForNextFrame() {
-    // Without vsync nothing holds the loop to the display, and it would draw as fast as the CPU goes.
-    // A frame that ran late starts the count afresh rather than rushing the next ones to catch up.
-    auto now = std::chrono::steady_clock::now();
-    m_nextFrame = m_nextFrame + m_framePeriod < now ? now + m_framePeriod : m_nextFrame + m_framePeriod;
+    // Without vsync, or minimised, nothing else is sure to hold the loop back, and it could draw as
+    // fast as the CPU goes. A frame that ran late does not wait at all, and the count starts afresh
+    // from it rather than rushing the next ones to catch up.
+    const auto now = std::chrono::steady_clock::now();
+    m_nextFrame = std::max(m_nextFrame + m_framePeriod, now);
     std::this_thread::sleep_until(m_nextFrame);
 }
 
